A fusefat that was given relative paths and then went into the background is not recognised, because its working folder is then "/". The layout of its card therefore can't be told. Recognise such a process when its environment still names the folder it was started from, and keep finding the processes found today.

`layout_served` compares the mount point on a fusefat command line with `point`, and reads the image only when the two agree. Both paths go through `absolute_for`, which takes a relative one from the process's working folder. Its comment admits the gap: a daemon's working folder is "/", so a relative path misses and the process is not found. The rename planning code asks for this layout with the mount's own point, so it gets none for a card mounted that way.

The folder the user typed the paths in usually survives in the process's environment as `PWD`, since shells export it. I could make `PWD` replace the working folder outright, but a launcher may change folder without updating `PWD`, and then a process that is found today would be lost. So the working folder stays the first attempt, and `PWD` serves only a second one. Both paths of an attempt are resolved the same way, so a mount point from one folder is never paired with a relative image from the other.

Take the arguments `card.img mnt`, a working folder of "/", `PWD=/home/user` and a `point` of `/home/user/mnt`. At present `mnt` becomes `/mnt`, which differs from `point`, so the result is none. With the second attempt `mnt` becomes `/home/user/mnt`, which matches, and `/home/user/card.img` is handed to `layout_of` with the expected cluster count. If the process really works in "/" and `point` is `/mnt`, the first attempt matches as before, even when `PWD` is stale.

An absolute path passes through unchanged, and so does a relative one when `PWD` is missing or not absolute. The second attempt then merely repeats the first, at little cost. A stale `PWD` still has to yield the right mount point and an image with the right cluster count. I do not resolve symbolic links in `PWD`, so a folder reached through one may still miss. Tests should pin down the daemon case, the stale `PWD` case and an environment without `PWD`.

@@ -67,9 +67,22 @@
   return paths.size() == 2 ? std::make_optional(std::make_pair(paths.at(0), paths.at(1))) : std::nullopt;
 }
 
+// `path` from the command line of process `pid`, a relative one taken from the folder the process was
+// started in, as PWD in its environment names it; `path` as it stands when PWD names none.
+QByteArray from_start(const QByteArray& pid, const QByteArray& path)
+{
+  if (path.startsWith('/'))
+    return path;
+  for (const QByteArray& variable : process_file(pid, "environ").split('\0')) {
+    if (variable.startsWith("PWD=/"))
+      return variable.mid(4) + '/' + path;
+  }
+  return path;
+}
+
 // `path` from the command line of process `pid` as an absolute path, a relative one taken from the
 // process's working folder; empty when that can't be read (another user's process). A daemon's
-// working folder is "/", which a relative path then misses: that process is not found.
+// working folder is "/", which a relative path then misses unless from_start completes it first.
 QByteArray absolute_for(const QByteArray& pid, const QByteArray& path)
 {
   QByteArray absolute = path;
@@ -122,9 +135,13 @@
   if (!runs_fusefat(pid))
     return std::nullopt;
   const auto paths = fusefat_paths(process_file(pid, "cmdline").split('\0'));
-  if (!paths || absolute_for(pid, paths->second) != point)
+  if (!paths)
     return std::nullopt;
-  return layout_of(absolute_for(pid, paths->first), clusters);
+  const auto layout_at = [&](const QByteArray& image, const QByteArray& served) {
+    return absolute_for(pid, served) == point ? layout_of(absolute_for(pid, image), clusters) : std::nullopt;
+  };
+  const auto layout = layout_at(paths->first, paths->second);
+  return layout ? layout : layout_at(from_start(pid, paths->first), from_start(pid, paths->second));
 }
 
 bool is_process_id(const char* name)
